Sync-test mode is meant to prove that replaying a frame reproduces it, but it compares only the checksum of the match state. A frame's cues and explosions are not part of that state, so a replay that gives another sound, places a cue elsewhere or misses an explosion passes unnoticed, although players would hear and see the difference. In sync-test mode, a replayed frame whose cues or explosions differ from the earlier play should count as a desync of that frame, with two differing figures to report. State mismatches must be reported as today, and ordinary rollbacks must stay uncompared.

Sync-test mode exists to catch nondeterminism on one machine. After `Play(framesPlayed)` and the increment of `framesPlayed`, the `syncTest` branch goes back a number of frames and plays them again. Any difference between the two plays means that the step depends on something other than the saved state and the commands. The usefulness of the mode therefore depends on how much of a frame's result is compared.

Today that is one value. The loop in `RollBackTo` copies `checksums[Slot(f)]` into `before`, calls `Play(f)`, and calls `Desync` if `compare` is set and the new checksum is different. `Play`, however, produces two results for a frame: it clears `events[slot]`, lets `StepMatch` fill it, and then stores `Checksum(state)`. The first play's events are overwritten without being looked at.

The checksum cannot stand in for them. It hashes the fields of `MatchState`, which holds the two players, the banner, the step count and the winner, whereas the cues and the boom mask live in `StepEvents`. A step could reach the same state and still emit its cues in another order or at another x. The online game takes its events from the session through `TakeConfirmedEvents`, so such a fault would reach the player as a wrong sound or a wrong explosion.

Take a frame f whose first play gives one `Sound::HIT` cue at x 400, and whose replay gives the same cue at x 410 while the state comes out identical. Under the present lines, `before` equals `checksums[Slot(f)]`, the condition is false, and the fault stays as it was. With the new lines the state figures still match, but the two event sums differ, so `Desync` is called for f with those two sums.

I want one figure per frame for the events, because `Desync` takes two `Uint64` values and whoever reads the fault gets exactly those. If I compared the events field by field and then passed the state checksums, the report would show two equal numbers for something called a desync. A 64-bit FNV-1a sum over the events solves both problems: it serves for the comparison, and it gives the report two figures that differ. FNV-1a is also the hash documented for the state checksum, so it brings no new idea into the program.

`EventsSum` hashes the cue count first, then each cue's sound and position in order, and finally the boom mask. It goes through the public getters of `StepEvents` and stops at `GetCueCount()`, so unused array entries have no influence. The order of the cues counts on purpose, since a deterministic step emits them in the same order each time. A frame without any events still hashes a count of 0 and a mask of 0, so two silent plays give the same sum.

Positions are hashed by their bits, not converted to integers. Rounding would hide a small drift, which is often the first sign of nondeterminism, and comparing floats directly would report a NaN as different from itself. In the example above, 400 has the bits 0x43C80000 and 410 has 0x43CD0000. Those differ in one byte, and every later step of the hash maps different sums to different sums, so the two results cannot coincide there. In general a collision is possible but far too unlikely to matter for a 64-bit figure. Copying the bits with `std::memcpy` is the well-defined way to read them, which is why `<cstring>` is needed.

When both the state and the events differ, the state has to win. Today such a frame reports the two state checksums, and anyone investigating should keep getting them. `Differ` therefore tests `state` first and falls back to `events` only if the states agree. For a second example, let the first play leave checksum A and the replay leave B, with different cues as well: the present lines call `Desync(f, B, A)`, and the new lines make the same call with the same values.

Ordinary rollbacks must not take part. They happen precisely because a guess about the remote commands was wrong, so a changed state and changed cues are the expected outcome. The `compare` flag already separates the two uses, and I keep it as the only switch. With `compare` false, no event sum is computed, so a real online match pays nothing extra when it replays.

In sync-test mode the extra cost is small. A sum covers at most 16 cues of 8 bytes each, plus 4 bytes for the count and 4 for the mask, which makes 136 bytes. It is computed twice per replayed frame, and the comment in `Advance` puts the depth at `MAX_PREDICTION`, which is 8, once enough frames have been played. Each replayed frame already needs a full step and a hash of the whole state, which includes 100 shots per player, so the additional work should hardly be noticeable.

One alternative is to fold the events into `checksums[slot]` inside `Play`. That would shorten the comparison, but those checksums are also the figures that the online game exchanges with the other machine, so their meaning would change and two builds of the game would disagree about a healthy match. Another is to keep a ring of event sums next to the checksums, which needs more stored state in the session for something that can be computed from `events[slot]` at the moment of the replay. Taking the figures just before `Play(f)` needs neither.

`Desync` itself keeps its behaviour: it returns early once a fault is recorded, so the first differing frame stays the one reported. What does change for a caller is the meaning of the two figures, because a sync-test fault can now carry event sums instead of state checksums. `SessionFault` has only `DESYNC` for both cases, and I leave it so, since the frame number and the two differing values still identify the failure. The comment in `Desync` should state both possibilities, and the comment before `events[slot].Clear()` gains a second reason, because events left from an earlier play would now look like a mismatch.

A correct step must not trigger the new check. The replay starts from the state saved for the first replayed frame, and `StepMatch` is documented to read no clock, so equal commands should give equal events. The remote commands should also be the same on both plays, because a wrong guess that has come to light is rolled back before the new frame is played; that ordering in `Advance` is worth confirming while I am there.

For tests, a sync-test match in which both ships fire and a ship is destroyed should end with `SessionFault::NONE`, and its confirmed events should equal those of the same match played without the mode. Showing the failure needs a step that misbehaves, probably a substitute for `StepMatch` linked into a separate test, which shifts one cue on the second play. That test should pin the fault frame and the fact that the two figures differ, but not their exact values. A variant that also disturbs the state should check that the state checksums are the ones reported.

@@ -2,6 +2,8 @@
 #include "Session.h"
 
 #include "../game/Report.h"
+
+#include <cstring>
 
 namespace {
 // With FRAME_RING 64 this gives 16 saved states, more than the 9 that a rollback of MAX_PREDICTION
@@ -14,6 +16,59 @@
 
 Uint32 Slot(Uint32 frame) { return frame % Uint32(FRAME_RING); }
 Uint32 SavedSlot(Uint32 frame) { return frame % Uint32(SAVED_STATES); }
+
+// The start value and the prime of the 64-bit FNV-1a hash.
+constexpr Uint64 FNV_START = 0xcbf29ce484222325ULL;
+constexpr Uint64 FNV_PRIME = 0x100000001b3ULL;
+
+// Hashes word into sum, its lowest byte first.
+void AddWord(Uint64& sum, Uint32 word) {
+    for (int shift = 0; shift < 32; shift += 8) {
+        sum ^= (word >> shift) & 0xFFu;
+        sum *= FNV_PRIME;
+    }
+}
+
+// The bits of v: unlike a rounded value they hide no drift, and a NaN equals itself.
+Uint32 BitsOf(float v) {
+    static_assert(sizeof(Uint32) == sizeof(float), "a float's bits fill one word");
+    Uint32 bits = 0;
+    std::memcpy(&bits, &v, sizeof bits);
+    return bits;
+}
+
+// One figure for a frame's cues, in their order, and its explosions. The state's checksum covers
+// neither. It stays on this machine and is never sent.
+Uint64 EventsSum(const StepEvents& events) {
+    Uint64 sum = FNV_START;
+    AddWord(sum, Uint32(events.GetCueCount()));
+    for (int i = 0; i < events.GetCueCount(); ++i) {
+        AddWord(sum, Uint32(events.GetSound(i)));
+        AddWord(sum, BitsOf(events.GetCueX(i)));
+    }
+    AddWord(sum, Uint32(events.GetBoomMask()));
+    return sum;
+}
+
+// What one play of a frame gave: another play with the same commands must give the same.
+struct FrameResult {
+    Uint64 state = 0;  // the checksum of the state after the frame
+    Uint64 events = 0; // the sum of the frame's events
+};
+
+// Whether two plays of a frame differ; if so, the figures are the pair that shows it. The state
+// goes first, because events that differ along with it are most likely only a consequence.
+bool Differ(const FrameResult& now, const FrameResult& before, Uint64& nowFigure,
+            Uint64& beforeFigure) {
+    if (now.state != before.state) {
+        nowFigure = now.state;
+        beforeFigure = before.state;
+        return true;
+    }
+    nowFigure = now.events;
+    beforeFigure = before.events;
+    return now.events != before.events;
+}
 } // namespace
 
 void Session::Start(int newSide, int newDelay) {
@@ -58,6 +113,7 @@
     Play(framesPlayed);
     framesPlayed += 1;
     if (syncTest) {
+        // Each replayed frame must give the same state, cues and explosions as its earlier play.
         // At frame 3 the depth is 3, and frames 0 to 2 are replayed; later the depth is
         // MAX_PREDICTION.
         const Uint32 depth =
@@ -148,7 +204,8 @@
     // Records the guess so that ReceiveRemote can tell whether the real command differs.
     remoteUsed[slot] = RemoteFor(frame);
     RaiseCommands(remoteUsed[slot], commands, theirs);
-    // Cleared so that a replay replaces the frame's events instead of adding to them.
+    // Cleared so that a replay replaces the frame's events instead of adding to them; events left
+    // from the earlier play would also look like a difference to the sync test.
     events[slot].Clear();
     StepMatch(state, commands, events[slot]);
     checksums[slot] = Checksum(state);
@@ -164,11 +221,21 @@
     }
     state = saved[SavedSlot(frame)];
     for (Uint32 f = frame; f < framesPlayed; ++f) {
-        const Uint64 before = checksums[Slot(f)];
+        const Uint32 slot = Slot(f);
+        // The earlier play's figures are taken before Play overwrites its checksum and events. A
+        // rollback after a wrong guess may rightly change both, so it takes none.
+        FrameResult before;
+        if (compare) {
+            before = {checksums[slot], EventsSum(events[slot])};
+        }
         Play(f);
-        // The first play's checksum is taken before Play overwrites it.
-        if (compare && checksums[Slot(f)] != before) {
-            Desync(f, checksums[Slot(f)], before);
+        if (compare) {
+            const FrameResult now = {checksums[slot], EventsSum(events[slot])};
+            Uint64 nowFigure = 0;
+            Uint64 beforeFigure = 0;
+            if (Differ(now, before, nowFigure, beforeFigure)) {
+                Desync(f, nowFigure, beforeFigure);
+            }
         }
     }
     rollbacks += 1;
@@ -216,6 +283,8 @@
 
 void Session::Desync(Uint32 frame, Uint64 local, Uint64 remote) {
     // Only the first desync is kept; later ones would describe an already diverged state.
+    // The two figures are checksums of the state, or sums of the frame's events when the sync test
+    // found the states equal and only the events different.
     if (fault != SessionFault::NONE) {
         return;
     }
